The two run-list tests that use several runs each build their input with a hand-written loop that copies encoded runs into a growing buffer, and one adds the terminator in a separate statement. The copying hides the bytes being decoded. Each fixture should read as one constant list of its parts, terminator included, with the decoded bytes and the checks unchanged.

Both tests declare an empty `list`, range over a braced set of `NtfsImageBuilder::run` results, and insert each result's bytes at the end of `list`. The insert statement is identical in both places. In `DecodesFieldWidthsSignsAndSparseRuns` the zero byte that ends the list comes from a separate `push_back` after the loop, although the first expectation is about exactly that byte. A reader has to get through the copying before seeing what the decoder is given, and `list` stays mutable although neither test changes it once it is built.

I want one small helper in the anonymous namespace, `joinRuns`, which takes an `std::initializer_list<Bytes>` and returns the parts joined in order. Each test can then initialise a `const Bytes list` directly. The helper should not append the zero byte itself. The first test wants a terminated list, because it expects `decode` to return false, while `RunsPastTheVcnRangeOrPastTheBytesAreNotTaken` passes a list without a terminator. A helper that always terminated would change the second input, and a boolean parameter would hide the difference at the call site. Writing `Bytes{0x00}` as the last part keeps the terminator visible beside the runs. I also leave `NtfsImageBuilder` alone, since only these tests are known to me to need the joining and the builder is shared test support.

The bytes must come out exactly as before. In the first test the four runs have length and offset widths of 1 and 2, 1 and 3, 1 and 0, and 2 and 1. With one header byte per run, that makes 4, 5, 2 and 4 bytes, so 15 bytes, and the terminator makes 16. The present loop followed by `push_back(0)` gives those 16 bytes, and `joinRuns` with `Bytes{0x00}` as its fifth part gives the same 16 in the same order. In the second test, `run(4, 10)`, `run(8, 10)` and `run(2, 10)` use the default widths of 1 and 2, so each is 4 bytes and the list is 12 bytes with no terminator, both now and afterwards. The running totals are therefore still 4, 12 and 14 against the range of 6.

Two C++ details deserve care. `Bytes{0x00}` has to mean a vector holding one zero byte, not an empty vector, and brace initialisation picks the `initializer_list` constructor, so it does. The temporaries in the braced argument live until the end of the full expression, and `joinRuns` copies their bytes into its own vector before returning, so nothing dangles. No new include is needed, because `<vector>` already provides `std::initializer_list`.

No new test is called for, since the existing expectations pin the result. If the parts were joined in the wrong order, the first test would fail on the run values, because each LCN builds on the one before it. A lost terminator would fail the `EXPECT_FALSE` on `decode`. In the second test, a missing run would show in `runningLcn`, which must reach 30 from three offsets of 10.

@@ -25,6 +25,14 @@
 std::vector<AttributeHeader> walk(const Bytes& r) {
     std::vector<AttributeHeader> out;
     MftRecord::collectAttributes(r, out);
+    return out;
+}
+
+// The encoded runs one after another, as a run list holds them. No terminator is added: a test
+// that wants the list ended by a zero header gives that byte as the last part.
+Bytes joinRuns(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -128,13 +136,11 @@
 }
 
 TEST(RunList, DecodesFieldWidthsSignsAndSparseRuns) {
-    Bytes list;
-    for (const Bytes& b : {NtfsImageBuilder::run(0x20, 0x100, 1, 2),     // lcn 0x100
-                           NtfsImageBuilder::run(0x10, -0x80, 1, 3),     // 3-byte negative
-                           NtfsImageBuilder::run(0x08, 0, 1, 0),         // sparse
-                           NtfsImageBuilder::run(0x1234, 0x10, 2, 1)})   // u16 length
-        list.insert(list.end(), b.begin(), b.end());
-    list.push_back(0);
+    const Bytes list = joinRuns({NtfsImageBuilder::run(0x20, 0x100, 1, 2),  // lcn 0x100
+                                 NtfsImageBuilder::run(0x10, -0x80, 1, 3),  // 3-byte negative
+                                 NtfsImageBuilder::run(0x08, 0, 1, 0),      // sparse
+                                 NtfsImageBuilder::run(0x1234, 0x10, 2, 1), // u16 length
+                                 Bytes{0x00}});                             // the zero header
     RunListDecoder d;
     std::vector<ClusterRun> runs;
     EXPECT_FALSE(d.decode(list, 0xFFFFFFFF, runs)) << "a zero header ends the list";
@@ -162,9 +168,9 @@
 }
 
 TEST(RunList, RunsPastTheVcnRangeOrPastTheBytesAreNotTaken) {
-    Bytes list;
-    for (const Bytes& b : {NtfsImageBuilder::run(4, 10), NtfsImageBuilder::run(8, 10), NtfsImageBuilder::run(2, 10)})
-        list.insert(list.end(), b.begin(), b.end());
+    const Bytes list = joinRuns({NtfsImageBuilder::run(4, 10),
+                                 NtfsImageBuilder::run(8, 10),
+                                 NtfsImageBuilder::run(2, 10)});
     RunListDecoder d;
     std::vector<ClusterRun> runs;
     d.decode(list, 6, runs); // total 4 fits, 12 does not, 14 does not
